The tests for the profile page's rules leave several documented edges unchecked, so a wrong rule could still pass. The date cases do not tell a cut after ten characters from a cut at the "T". The legal document list has one surviving entry, so its order is unproven, and the field names have no check. Please cover those points, along with user ids that have some empty parts, values that are not a list, legal texts that are missing or of a wrong type, near-miss language codes and a different placeholder suffix. The rules themselves must stay as they are.

These rules are pure functions, so a table of inputs and results is the right way to test them. The weakness is in the choice of inputs: several existing checks would also pass with a rule that differs from the documented one. I look for inputs on which the documented rule and a plausible wrong rule give different answers, and I expect only what the declarations and the existing comments already promise.

The registration date shows this best. The present inputs are "2025-03-09T10:11:12Z", "2025", an empty string and no value. The comment says the date is cut by length and not parsed, but a function that cut the text at the "T" would give "2025-03-09" for the first input and "2025" for the second, so it would pass. With "not a date at all" the two rules part: the documented one returns "not a date", which is exactly ten characters, while a cut at the "T" returns the whole text.

I also want the three lengths around the limit. "2025-03-0" has nine characters and stays whole, "2025-03-09" has ten and also stays whole, and "2025-03-09T" has eleven and loses its last character. If someone gets a comparison wrong by one, the failing check then shows the length at which it happens.

For `maskUserId`, the only row near the change with empty parts is "----", where all five parts are empty at once. A failure there says little about which part was mishandled. I prefer rows in which one thing varies: "-b-c-d-e" has an empty first part and gives "-****-e", while "a-b-c-d-" has an empty fifth part and gives "a-****-". In "a----e" the three middle parts are empty and still count, so the result is "a-****-e". The key "a-b-c-d-e-" ends in an empty sixth part, which is dropped.

The other side of that limit matters as well. "---" and "a---d" both have four parts, some of them empty, so both are shown unchanged. These rows keep the rule tied to the number of parts and not to the mere presence of an empty one. The existing loop already prints the key on failure, so the rows need no new machinery.

The legal document list needs a separate test. The present expectations find one complete entry, with id 3, and one entry cannot prove any order. The declaration of `completeLegalDocuments` promises the entries in order. I use ids 9, 5 and 2, where 5 lacks its "privacy_policy". The documented result is two entries, 9 and then 2. A function that sorted by id would return 2 first and fail, although it would pass with a single survivor.

The existing comment also says that a single object gives no result, which differs from a list in which nothing is complete, but the second half of that sentence is only stated. I check it with an empty list, a list whose entry has only the agreement and a list whose entry has only the policy. In each case the optional must hold a value and that value must be empty. I assert the optional first, because reading through an empty one would be undefined behaviour, and I print the input so that a failure in the loop can be traced.

The check for a value that is not a list has a subtler gap. Its object holds only "user_agreement", so it could be refused for being incomplete and not for being an object. An object with both texts removes that doubt, because the only reason left to refuse it is its type. A bare string and null complete the picture, and both must give no result according to the declaration.

`legalDocumentText` is checked near there with no entry and with an empty "privacy_policy", but its contract also excludes a field that is not a text. I use one entry with the number 5 as its agreement and "P" as its policy. The agreement must give no text, while the policy must still give "P", so one bad field does not spoil the other. An empty object covers the missing field. `legalDocumentField` has no check at all, although its declaration spells out both names. I compare the names directly and then build an entry from each name, so that the two functions also have to agree with each other.

For languages, the present negative case near the change is "de_DE", which only rules out a fallback from a region to its base language. A lookup that ignored letter case or treated a hyphen like an underscore would pass. "DE", "zh_sg" and "zh-SG" must all give no name, because the comment says that codes are matched exactly. I do not try to list all 27 codes: the declaration gives their number but not the codes, and a guessed list would rest on nothing.

The website checks use ".corvalin.invalid" or an empty suffix as the second argument. A function that only looked for that one ending and treated the empty suffix apart would pass them. Asking about "https://corvalin.example" with ".example" must give true, while the same address with ".corvalin.invalid" gives false, so only the argument can explain the difference. I leave out addresses with a path or a port, because the declaration does not say how those are judged and I would be inventing behaviour.

I considered gathering all of this in one new test for edge cases, but the file groups its checks by rule, and a failure is easier to read next to its neighbours. So most cases go into the existing tests, and only the list order and the field names get tests of their own. The opening comment speaks of inputs just below a limit, which is too narrow once inputs at and above a limit join them, so I widen that phrase. The change needs no new header, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results for the profile page's pure rules: the masked user id, the
  * membership badge, the registration date, legal documents, language names and the website check.
  * No services, timers or widgets take part, and the tests share no state. Most of the cases sit at
- * the edges, such as missing values, values of a wrong type and inputs just below a limit.
+ * the edges, such as missing values, values of a wrong type and inputs just below, at or just
+ * above a limit.
  */
 #include "account/profile_rules.h"
 
@@ -25,6 +26,15 @@
         {"5f2b9c1e-8d4a-4f6b-9e3c-7a1d2b3c4d5e", "5f2b9c1e-****-7a1d2b3c4d5e"},
         {"", ""},
         {"----", "-****-"},
+        // Four parts again, some of them empty: nothing is masked.
+        {"---", "---"},
+        {"a---d", "a---d"},
+        // Only the first or only the fifth part is empty.
+        {"-b-c-d-e", "-****-e"},
+        {"a-b-c-d-", "a-****-"},
+        // Empty parts in the middle count towards the five, and an empty sixth part is dropped.
+        {"a----e", "a-****-e"},
+        {"a-b-c-d-e-", "a-****-e"},
     };
     for (const auto& [key, shown] : cases)
         EXPECT_EQ(maskUserId(key), shown) << key;
@@ -67,8 +77,50 @@
 TEST(RegistrationDate, FirstTenCharactersOrDash) {
     EXPECT_EQ(registrationDateText("2025-03-09T10:11:12Z"), "2025-03-09");
     EXPECT_EQ(registrationDateText("2025"), "2025");
+    // One character below the limit, exactly at it and one above it.
+    EXPECT_EQ(registrationDateText("2025-03-0"), "2025-03-0");
+    EXPECT_EQ(registrationDateText("2025-03-09"), "2025-03-09");
+    EXPECT_EQ(registrationDateText("2025-03-09T"), "2025-03-09");
+    // A text that is no date is cut at the same place.
+    EXPECT_EQ(registrationDateText("not a date at all"), "not a date");
     EXPECT_EQ(registrationDateText(std::string()), "-");
     EXPECT_EQ(registrationDateText(std::nullopt), "-");
+}
+
+// The names are the ones the service uses, and the text lookup has to read the same fields.
+TEST(LegalDocuments, FieldNamesLeadToTheTexts) {
+    EXPECT_EQ(legalDocumentField(LegalDocument::termsOfUse), "user_agreement");
+    EXPECT_EQ(legalDocumentField(LegalDocument::privacyPolicy), "privacy_policy");
+    for (const LegalDocument document : {LegalDocument::termsOfUse, LegalDocument::privacyPolicy}) {
+        const Json entry = Json{{std::string(legalDocumentField(document)), "text"}};
+        EXPECT_EQ(legalDocumentText(entry, document), "text") << entry.dump();
+    }
+}
+
+// The order is that of the list and not of the ids, and an incomplete entry in between does not
+// disturb it. A list without a complete entry gives an empty list, not a missing result.
+TEST(LegalDocuments, CompleteEntriesKeepTheListOrder) {
+    const Json list = Json::array({
+        Json{{"id", 9}, {"user_agreement", "T9"}, {"privacy_policy", "P9"}},
+        Json{{"id", 5}, {"user_agreement", "T5"}},
+        Json{{"id", 2}, {"user_agreement", "T2"}, {"privacy_policy", "P2"}},
+    });
+    const auto complete = completeLegalDocuments(list);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->size(), 2u);
+    EXPECT_EQ(complete->front()["id"], 9);
+    EXPECT_EQ(complete->back()["id"], 2);
+
+    const Json nothingComplete[] = {
+        Json::array(),
+        Json::array({Json{{"id", 5}, {"user_agreement", "T5"}}}),
+        Json::array({Json{{"id", 6}, {"privacy_policy", "P6"}}}),
+    };
+    for (const Json& entries : nothingComplete) {
+        const auto result = completeLegalDocuments(entries);
+        ASSERT_TRUE(result) << entries.dump();
+        EXPECT_TRUE(result->empty()) << entries.dump();
+    }
 }
 
 TEST(LegalDocuments, OnlyEntriesWithBothTextsCount) {
@@ -87,10 +139,19 @@
     // A single object in place of a list gives no result at all, which differs from a list in
     // which nothing is complete.
     EXPECT_FALSE(completeLegalDocuments(Json{{"user_agreement", "x"}}));
+    // Having both texts does not help an object, and other values are no list either.
+    EXPECT_FALSE(completeLegalDocuments(Json{{"user_agreement", "T"}, {"privacy_policy", "P"}}));
+    EXPECT_FALSE(completeLegalDocuments(Json("terms")));
+    EXPECT_FALSE(completeLegalDocuments(Json(nullptr)));
 
     EXPECT_EQ(legalDocumentText(complete->front(), LegalDocument::termsOfUse), "T3");
     EXPECT_EQ(legalDocumentText(complete->front(), LegalDocument::privacyPolicy), "P3");
     EXPECT_EQ(legalDocumentText(std::nullopt, LegalDocument::termsOfUse), std::nullopt);
+    // A number in one field gives no text there and leaves the other field readable.
+    const Json partial = Json{{"user_agreement", 5}, {"privacy_policy", "P"}};
+    EXPECT_EQ(legalDocumentText(partial, LegalDocument::termsOfUse), std::nullopt);
+    EXPECT_EQ(legalDocumentText(partial, LegalDocument::privacyPolicy), "P");
+    EXPECT_EQ(legalDocumentText(Json::object(), LegalDocument::termsOfUse), std::nullopt);
     EXPECT_EQ(legalDocumentText(Json{{"privacy_policy", ""}}, LegalDocument::privacyPolicy),
               std::nullopt);
 }
@@ -103,6 +164,10 @@
     EXPECT_EQ(languageDisplayName("zh"), "繁體中文");
     EXPECT_EQ(languageDisplayName("ur"), "اردو");
     EXPECT_EQ(languageDisplayName("de_DE"), std::nullopt);
+    // Letter case and the separator have to match too.
+    EXPECT_EQ(languageDisplayName("DE"), std::nullopt);
+    EXPECT_EQ(languageDisplayName("zh_sg"), std::nullopt);
+    EXPECT_EQ(languageDisplayName("zh-SG"), std::nullopt);
     EXPECT_EQ(languageDisplayName(kSystemLanguageCode), std::nullopt);
 }
 
@@ -111,6 +176,8 @@
     EXPECT_TRUE(isPlaceholderWebsite("https://www.corvalin.invalid", ".corvalin.invalid"));
     EXPECT_FALSE(isPlaceholderWebsite("https://corvalin.example", ".corvalin.invalid"));
     EXPECT_FALSE(isPlaceholderWebsite("https://corvalin.example", ""));
+    // No ending is special by itself: the same address is a placeholder under its own suffix.
+    EXPECT_TRUE(isPlaceholderWebsite("https://corvalin.example", ".example"));
     // Without a configured link the build is a placeholder one.
     const WebsiteSetting setting = websiteSetting();
     EXPECT_TRUE(isPlaceholderWebsite(setting.url, setting.placeholderSuffix));
